The large inputs of the pattern tests are not checked as they should be. `ManyMembers` returns fewer characters than it is asked for once its range reaches the surrogates, so a set built to a given size can silently come out short. The shape cases check that a long match stops when told to, but not what it answers when told to go on, so a matcher that gave up at any look would still pass them. Make the helper return the count asked for, and check the answers of long matches and of a set reaching past the surrogates.

There are two weaknesses here, and both concern large inputs. One is a counting mistake in `ManyMembers`. The other is that the shape cases accept a long match as correct as soon as it stops, without asking what it would have answered.

`ManyMembers` steps `cp` by two from 0x800 and decrements `n` in the loop header. When `cp` lies between 0xd800 and 0xdfff, the body executes `continue`, but `continue` still runs the header's step expression. A skipped code point therefore uses up one of the `n` members although nothing is appended for it. Skipping surrogates is right, because pattern.h says that a surrogate reads as U+FFFD, so they would all collapse into one character. Only the counting is wrong.

The size at which this starts to matter follows from the loop. There are 26624 even code points from 0x800 up to 0xd7fe, and 1024 even ones inside the surrogate range. The shape case asks for 16000 members, so its last code point is well below 0xd800 and its set is complete. Nothing is wrong with that case today, but anyone who raises the number far enough gets a smaller set with no warning.

Take `ManyMembers(28000)` as an example. Under the present loop, 1024 of the 28000 steps are spent on surrogates, so the result holds 26976 characters, or 80928 bytes, and ends at U+E2BE. With the decrement moved into the body after the `continue`, the result holds 28000 characters, or 84000 bytes, and ends at U+EABE. For 16000 both loops give the same string.

I considered starting the range somewhere else to avoid the surrogates, or computing the end of the range in advance. Either would change the sets the tests use or add arithmetic that is easy to get wrong. Counting only what is appended is the smallest correction. The helper still has an upper limit, since its encoding is always three bytes and U+FFFE reads as U+FFFD. The last usable even code point is U+FFFC, which makes 30719 members the maximum, and I want the comment to state that.

The second weakness comes from `Match`, which always builds its `WorkMeter` with `StopAtOnce`. Every shape case therefore expects `PatternResult::kStopped` with one look. That is a good check of the charging, but it says nothing about what happens after a look that returns false. A matcher that returned `kStopped` at any look, whatever the signal said, would satisfy all of these cases. So would one that lost its place in the text after a look.

`WorkMeter::Spend` resets `spent_` and returns what the signal said, so going on is the ordinary path for a long match that nobody cancels. I want a second signal, `GoOn`, which counts its looks in the same way and returns false. `Match` can take the signal as a last parameter that defaults to `StopAtOnce`, so the existing calls keep their meaning. A separate helper for uncancelled matches would repeat the same casts and meter setup for no gain.

The expected answers can be worked out by hand. The long text is 200 characters with no ASCII letter in it, so patterns that need `b`, `xyz` or a member of `[ab]` cannot match. The text of plain `a` characters contains neither `xyz` nor any member of the large set. The pattern with 300 single-character wildcards needs more characters than the text has. Only `std::string(190, '?') + "*"` matches, because 190 is below 200 and the star takes the rest. Each case can carry its answer in a `want` field and run a second time in the same loop.

For that last case, the present check passes on `kStopped` and goes no further. With the second run, the same input must also give `kMatch` under `GoOn`. The look count there should be at least one rather than an exact number. The first look comes after the same work in both runs, but how many follow depends on how finely the matcher charges, which these tests should not fix.

Since nearly all of those answers are `kNoMatch`, I also want matches that can only be found at the far end. Appending a `b` to the long text does this: `*[ab]*` has to pass all 200 long characters before it succeeds, and the pattern with 150 underscores before `b` has to slide to the end as well. Those bytes come to 1.6 million, which is more than `kEvery`, so at least one look falls before the answer. This catches a matcher that continues after a look but resumes in the wrong place.

The corrected helper needs its own test. A set of 28000 members should have the full size in bytes and should take U+D7FE, U+E000 and U+EABE, which are the members on either side of the gap and the last one. U+D7FF and U+E001 lie just outside it, and an encoded surrogate reads as U+FFFD, which is outside too. The inverted set should give the opposite answers. I use `GoOn` here and do not check the number of looks, because reading and sorting so large a set is probably charged to the meter and I do not want to rely on the total staying under its period.

One comment also needs correcting. It says that each shape case keeps its count of parts and characters far below `WorkMeter::kEvery`, but the case with `std::string(3 << 20, 'a')` has three times `kEvery` characters, since `kEvery` is `1 << 20`. That case is still useful as a check of a long plain search, so the comment should name it as the exception. Running every case twice makes the test slower, but the inputs are small enough that I do not expect this to matter.

@@ -17,8 +17,15 @@
   return true;
 }
 
-PatternResult Match(const std::string& pattern, const std::string& text, const PatternRules& rules, int* looks) {
-  WorkMeter meter(StopAtOnce, looks);
+// Says go on at every look, and counts the looks.
+bool GoOn(void* looks) {
+  ++*static_cast<int*>(looks);
+  return false;
+}
+
+PatternResult Match(const std::string& pattern, const std::string& text, const PatternRules& rules, int* looks,
+                    WorkMeter::StopFunc stop = StopAtOnce) {
+  WorkMeter meter(stop, looks);
   return MatchPattern(reinterpret_cast<const unsigned char*>(pattern.c_str()),
                       reinterpret_cast<const unsigned char*>(text.c_str()), rules, 0, meter);
 }
@@ -34,12 +41,14 @@
   return out;
 }
 
-// Sets of many distinct characters: code points from U+0800 on, three bytes
-// each, every other one (so none merge).
+// Sets of `n` distinct characters: code points from U+0800 on, three bytes
+// each, every other one (so none merge), the surrogates passed over and not
+// counted. `n` is at most 30719, which ends at U+FFFC.
 std::string ManyMembers(size_t n) {
   std::string out;
-  for (uint32_t cp = 0x800; n > 0; cp += 2, --n) {
+  for (uint32_t cp = 0x800; n > 0; cp += 2) {
     if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    --n;
     out += static_cast<char>(0xe0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
@@ -48,7 +57,8 @@
 }
 
 // Each case does far more than WorkMeter::kEvery units of real work while
-// its count of parts and characters stays far below it.
+// its count of parts and characters stays far below it (but for the long
+// plain text). Told to go on instead, each gives its answer.
 TEST(PatternTest, WorkOfEveryShapeIsCharged) {
   const std::string long_chars = Repeat(LongChar(8000), 200);  // 1.6 MB, 200 characters
   struct Case {
@@ -56,23 +66,30 @@
     std::string pattern;
     std::string text;
     const PatternRules& rules;
+    PatternResult want;  // when told to go on
   } cases[] = {
       {"a set of many members tried at each character", "*[" + ManyMembers(16000) + "]*", std::string(200000, 'a'),
-       kGlobRules},
-      {"single-character wildcards over long characters", "%" + std::string(150, '_') + "b%", long_chars, kLikeRules},
+       kGlobRules, PatternResult::kNoMatch},
+      {"single-character wildcards over long characters", "%" + std::string(150, '_') + "b%", long_chars,
+       kLikeRules, PatternResult::kNoMatch},
       {"single-character wildcards over long characters (GLOB)", "*" + std::string(150, '?') + "b*", long_chars,
-       kGlobRules},
-      {"a plain stretch over long characters", "%xyz%b", long_chars, kLikeRules},
-      {"a plain stretch over a long text", "%xyz%b", std::string(3 << 20, 'a'), kLikeRules},
-      {"the last stretch held to the end of long characters", "%" + std::string(300, '_'), long_chars, kLikeRules},
-      {"a set over long characters", "*[ab]*", long_chars, kGlobRules},
-      {"the first stretch over long characters", std::string(190, '?') + "*", long_chars, kGlobRules},
+       kGlobRules, PatternResult::kNoMatch},
+      {"a plain stretch over long characters", "%xyz%b", long_chars, kLikeRules, PatternResult::kNoMatch},
+      {"a plain stretch over a long text", "%xyz%b", std::string(3 << 20, 'a'), kLikeRules, PatternResult::kNoMatch},
+      {"the last stretch held to the end of long characters", "%" + std::string(300, '_'), long_chars,
+       kLikeRules, PatternResult::kNoMatch},
+      {"a set over long characters", "*[ab]*", long_chars, kGlobRules, PatternResult::kNoMatch},
+      {"the first stretch over long characters", std::string(190, '?') + "*", long_chars,
+       kGlobRules, PatternResult::kMatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int looks = 0;
     EXPECT_EQ(Match(c.pattern, c.text, c.rules, &looks), PatternResult::kStopped);
     EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_EQ(Match(c.pattern, c.text, c.rules, &looks, GoOn), c.want);
+    EXPECT_GE(looks, 1);
   }
 }
 
@@ -116,5 +133,38 @@
   EXPECT_EQ(looks, 0);
 }
 
+// What matches only at the end of a long text is found there, past the
+// looks that say go on.
+TEST(PatternTest, MatchesPastALookAreFound) {
+  const std::string text = Repeat(LongChar(8000), 200) + "b";
+  int looks = 0;
+  EXPECT_EQ(Match("*[ab]*", text, kGlobRules, &looks, GoOn), PatternResult::kMatch);
+  EXPECT_GE(looks, 1);
+  looks = 0;
+  EXPECT_EQ(Match("%" + std::string(150, '_') + "b%", text, kLikeRules, &looks, GoOn), PatternResult::kMatch);
+  EXPECT_GE(looks, 1);
+}
+
+// A set with members on both sides of the surrogates has all it was asked
+// for. The looks are not held to a count: so large a set may pass the
+// meter's period by itself.
+TEST(PatternTest, SetsReachPastTheSurrogates) {
+  const std::string set = ManyMembers(28000);
+  ASSERT_EQ(set.size(), size_t{28000 * 3});
+  // U+D7FE, U+E000 and the last, U+EABE.
+  const std::string members[] = {"\xed\x9f\xbe", "\xee\x80\x80", "\xee\xaa\xbe"};
+  // U+D7FF, U+E001 and a surrogate, which reads as U+FFFD.
+  const std::string outside[] = {"\xed\x9f\xbf", "\xee\x80\x81", "\xed\xa0\x80"};
+  int looks = 0;
+  for (const std::string& m : members) {
+    EXPECT_EQ(Match("[" + set + "]", m, kGlobRules, &looks, GoOn), PatternResult::kMatch) << m;
+    EXPECT_EQ(Match("[^" + set + "]", m, kGlobRules, &looks, GoOn), PatternResult::kNoMatch) << m;
+  }
+  for (const std::string& o : outside) {
+    EXPECT_EQ(Match("[" + set + "]", o, kGlobRules, &looks, GoOn), PatternResult::kNoMatch) << o;
+    EXPECT_EQ(Match("[^" + set + "]", o, kGlobRules, &looks, GoOn), PatternResult::kMatch) << o;
+  }
+}
+
 }  // namespace
 }  // namespace kelvrin::sqldb
